A server may answer the login's policy request with a private-storage query that lacks the policy element, because no policy was ever written. The client treats that as a fault and warns that the policy "came back unreadable", although the account merely has none. The same warning covers a genuinely bad answer and does not say what is wrong with it, so an operator who stored too long a text gets no hint.

A policy that was never stored should pass silently as no policy. The warning for an unusable answer should state the cause. What `ReadE2EPolicyAnswer` accepts must stay as it is.

`ReadPolicy` answers with a `bool`, and three different situations end in `false`: the answer has no private-storage query, the query has no policy element, or the collected text is larger than `kMaxPolicyText`. `OnE2EPolicyAnswer` sees only that `false`, so it logs the same warning for all three and returns. The comment after the warning says "Never stored, or stored empty: the account announces no policy", but the never-stored case gets there only when the server echoes an empty element. If the server sends back a bare query, the function has already returned with a warning.

Take the answer `<iq type="result"><query xmlns="jabber:iq:private"/></iq>`. In the present code `query` is found, `element` is null and `ReadPolicy` returns `false`, so the log says the policy came back unreadable. Nothing is wrong with that account, and an operator who follows the warning looks for a fault that does not exist. With the new code the outcome is `kNotStored`, the text stays empty, no warning is written, and the `text.empty()` check ends the function without calling the sink.

The second example is a policy element holding 1025 letters. The check `whole.size() > kMaxPolicyText` holds because 1025 is greater than 1024, and the operator currently reads only that the policy is unreadable. The new warning keeps that wording and adds that the text is over 1024 bytes, which tells the operator what to shorten. A text of exactly 1024 bytes does not satisfy the comparison, so it is still accepted, both before and after.

I replace the `bool` with a small enum local to this file, with one value for each outcome. The most obvious shortcut is to return `true` with an empty text when the element is missing. That would silence the warning, but it would also change `ReadE2EPolicyAnswer`, which passes the result of `ReadPolicy` straight on. Its declaration promises `false` for a stanza without the element, and tests or fuzz targets may depend on that. With the enum, the public reader can accept `kStored` alone and keep its contract, while the login handler treats `kNotStored` as harmless.

Another way would be to look for the element a second time in `OnE2EPolicyAnswer` before deciding whether to warn. That would repeat the lookup by name and namespace and leave two places that must agree on what a missing element means. I prefer that `ReadPolicy` reports what it found once. The text for each cause goes into a helper, `PolicyFault`, which returns an empty string for the two healthy outcomes. The handler then needs just one condition, and the size in the message comes from `kMaxPolicyText`, so it cannot drift from the limit that is enforced.

Some edges need care. An answer without any private-storage query, including a null stanza, still counts as a fault, because it says nothing about whether a policy exists. The warning then names the missing query. An element that holds only blanks remains `kStored` with an empty text, so `ReadE2EPolicyAnswer` still returns `true` for it. `ReadPolicy` clears the text at its start and assigns it only on its last path, so every other outcome leaves it empty. An error answer still leaves the handler at `if (!ok) return;` before any of this runs.

Callers need no adjustment, since the signatures of `ReadE2EPolicyAnswer` and `OnE2EPolicyAnswer` stay the same. The warning text changes only by its added ending, so a search for "came back unreadable" still finds it. The module's private-store reader already treats a query without the requested element as nothing stored, so the login handler now follows the same rule.

Tests should pin down the login handler with a bare query: no warning and no `OnE2EPolicyText` call. A text of 1025 bytes should give a warning that mentions 1024 bytes, and an answer without a query should give one that names the missing query. For `ReadE2EPolicyAnswer`, a bare query must still return `false` with an empty text, a blank element must return `true` with an empty text, and a text of exactly 1024 bytes must be returned whole.

@@ -22,30 +22,55 @@
 // A policy is a few short items; a longer text is no policy.
 constexpr size_t kMaxPolicyText = 1024;
 
-bool ReadPolicy(xmpp_stanza_t* answer, std::string* text) {
+// What a private-storage answer says about the policy.
+enum class PolicyOutcome {
+  kStored,     // the element is there; its text may be empty
+  kNotStored,  // a query without the element: no policy was ever written
+  kNoQuery,    // no private-storage query in the answer
+  kTooLong,    // a text over kMaxPolicyText
+};
+
+// Reads the policy's text, trimmed; `text` is left empty for every outcome but kStored.
+PolicyOutcome ReadPolicy(xmpp_stanza_t* answer, std::string* text) {
   text->clear();
   xmpp_stanza_t* query = answer ? xmpp_stanza_get_child_by_name_and_ns(answer, "query", kNsPrivate) : nullptr;
-  xmpp_stanza_t* element =
-      query ? xmpp_stanza_get_child_by_name_and_ns(query, kE2EPolicyElement, kNsE2EPolicy) : nullptr;
-  if (!element) return false;
+  if (!query) return PolicyOutcome::kNoQuery;
+  xmpp_stanza_t* element = xmpp_stanza_get_child_by_name_and_ns(query, kE2EPolicyElement, kNsE2EPolicy);
+  if (!element) return PolicyOutcome::kNotStored;
   std::string whole;
   for (xmpp_stanza_t* c = xmpp_stanza_get_children(element); c; c = xmpp_stanza_get_next(c)) {
     if (!xmpp_stanza_is_text(c)) continue;
     if (const char* part = xmpp_stanza_get_text_ptr(c)) whole += part;
-    if (whole.size() > kMaxPolicyText) return false;
+    if (whole.size() > kMaxPolicyText) return PolicyOutcome::kTooLong;
   }
   const size_t first = whole.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return true;  // stored empty: no policy
+  if (first == std::string::npos) return PolicyOutcome::kStored;  // stored empty: no policy
   const size_t last = whole.find_last_not_of(" \t\r\n");
   *text = whole.substr(first, last - first + 1);
-  return true;
+  return PolicyOutcome::kStored;
+}
+
+// Why an answer is of no use, for the log; empty when nothing is wrong with it.
+std::string PolicyFault(PolicyOutcome outcome) {
+  switch (outcome) {
+    case PolicyOutcome::kStored:
+    case PolicyOutcome::kNotStored:
+      break;
+    case PolicyOutcome::kNoQuery:
+      return "the answer holds no private-storage query";
+    case PolicyOutcome::kTooLong:
+      return "its text is over " + std::to_string(kMaxPolicyText) + " bytes";
+  }
+  return std::string();
 }
 
 }  // namespace
 
 bool ReadE2EPolicyAnswer(const std::string& stanza, std::string* text) {
   text->clear();
-  return ReadStanzaText(stanza, [&](xmpp_stanza_t* parsed) { return ReadPolicy(parsed, text); });
+  return ReadStanzaText(stanza, [&](xmpp_stanza_t* parsed) {
+    return ReadPolicy(parsed, text) == PolicyOutcome::kStored;
+  });
 }
 
 void StropheClient::FetchE2EPolicyForLogin() {
@@ -60,8 +85,9 @@
 void StropheClient::OnE2EPolicyAnswer(xmpp_stanza_t* stanza, bool ok) {
   std::string text;
   if (!ok) return;  // a server without private storage carries no policy
-  if (!ReadPolicy(stanza, &text)) {
-    Hux::LogWarning("xmpp", "the end-to-end policy of %s came back unreadable", ownBareJid_);
+  const std::string fault = PolicyFault(ReadPolicy(stanza, &text));
+  if (!fault.empty()) {
+    Hux::LogWarning("xmpp", "the end-to-end policy of %s came back unreadable: %s", ownBareJid_, fault);
     return;
   }
   // Never stored, or stored empty: the account announces no policy.
